A terminal that speaks the kitty keyboard protocol reports the numeric keypad with key codes of its own, 57399 to 57427, in the `CSI code ; modifiers u` form. Today those reports are dropped, so the keypad is dead on such a terminal. Make them work. With Num Lock on, the keypad should type its digits and decimal point. With Num Lock off, its keys should act as the matching cursor and editing keys, modifiers included. The operator, separator and Enter keys should give their characters. As with the keypad's SS3 characters, Ctrl or Alt with a character key gives no key.

The `u` branch of `DispatchCsi` passes the first parameter to `KeyFromCodePoint` as if it were always a Unicode code point. For ordinary letters in the kitty protocol it is one. The keypad, however, gets codes of its own from 57399 to 57427, and these lie in Unicode's private use area. The last step of `KeyFromCodePoint` keeps a value only when `b > 0 && b < 256`, and code page 437 has no byte for a private use character. The report is therefore recognised as a sequence and then dropped.

Take `ESC [ 57400 u`, which is keypad 1 with Num Lock on. Under the present lines `ps.v[0]` is 57400 and the level is `Plain`. The conversion should find no byte for U+E038, so the result is `Drop(8)`. With the new lines the code falls at index 1 of `KittyKeypad`, whose `ch` is `'1'`, and the result is a complete key with that character and 8 bytes consumed. A terminal may also report the Num Lock state, as in `ESC [ 57400;129 u`. As far as I know, `LevelFromModifier` ignores that bit, so the answer should be the same character.

The second kind of key is a cursor key, for example `ESC [ 57417;5 u`, which is keypad Left with Ctrl. Today it goes the same way through `KeyFromCodePoint` and ends as a drop. With the new lines the index is 18, the entry has no character but has `KeyId::Left`, and `KeyResult` looks it up at the `Ctrl` level. That should be scan code 0x73, the one the ordinary Ctrl-Left gives, and a test has to confirm it. Combinations that the PC keyboard lacks should still drop, because `KeyResult` makes that decision for the other cursor keys as well.

I want the digits to be digits here, although the SS3 keypad digits are treated as cursor keys. SS3 digits can arrive whatever Num Lock says, so that reading is a guess in favour of cursor movement. The kitty codes need no guess: 57399 to 57409 are the digits and the decimal point, while 57417 to 57427 are the same physical keys in their cursor role. The terminal has already applied Num Lock, and the decoder only has to believe it.

One alternative is to translate the code to a character first and let `KeyFromCodePoint` finish the job. That works for plain digits, but with Alt it would probably turn keypad 1 into Alt-1 from the top row, which is a different key on a PC. The SS3 branch already has the right rule for keypad characters: they count when `level <= Shifted`, and otherwise the key drops. I move that rule into `KeypadCharResult` and call it from both places, so the two keypad encodings cannot drift apart. For SS3 input the outcome is the same as before.

I also keep the lookup out of `KeyFromCodePoint` itself, since that function serves xterm's modifyOtherKeys too, where the parameter is a real code point and these numbers have no keypad meaning. A small `KeyFromKitty` in front of it, called only from the `u` branch, keeps the protocol's private numbering where it belongs. A code outside the keypad range goes on to `KeyFromCodePoint` with the same arguments as today.

The codes are contiguous, so one array indexed from `KittyKeypadFirst` is enough. The character string covers 18 codes and the `KeyId` list covers 11, which together fill the 29 entries. The range test checks the lower bound before it subtracts, so a small code cannot wrap around into the table. The parameter count is checked before the call, so malformed reports with extra parameters still drop as they do now.

Tests should pin both ends of the range and the seam between the two groups: 57399 gives `'0'`, 57416 gives `','`, 57417 gives Left and 57427 gives the keypad centre. Enter, 57414, should give 13. Keypad 1 with Alt or Ctrl should drop with the whole sequence consumed, and with Shift it should still give `'1'`. The neighbouring codes 57398 and 57428 should still drop, and an ordinary report such as `ESC [ 97 u` should still give `'a'`. No caller has to change, because `DecodeInput` keeps its signature and its kinds of result.

@@ -193,6 +193,28 @@
   return t;
 }();
 
+// The keypad in kitty's CSI u: codes of its own, from KP_0 on without a gap. Unlike the
+// SS3 digits they tell Num Lock apart: a digit code is the digit, and the same key with
+// Num Lock off has another code, that of a cursor key.
+constexpr uint32_t KittyKeypadFirst = 57399;
+
+// Either a character or, when CH is 0, an extended key.
+struct KittyKeypadKey {
+  uint8_t ch = 0;
+  KeyId key = KeyId::None;
+};
+
+constexpr std::array<KittyKeypadKey, 29> KittyKeypad = [] {
+  std::array<KittyKeypadKey, 29> t{};
+  size_t at = 0;
+  for (const char c : std::string_view("0123456789./*-+\r=,")) t[at++].ch = static_cast<uint8_t>(c);
+  const KeyId keys[] = {KeyId::Left,     KeyId::Right, KeyId::Up,  KeyId::Down,   KeyId::PageUp,
+                        KeyId::PageDown, KeyId::Home,  KeyId::End, KeyId::Insert, KeyId::Delete,
+                        KeyId::Centre};
+  for (const KeyId k : keys) t[at++].key = k;
+  return t;
+}();
+
 // CSI number ~ (VT220, xterm, rxvt, Linux console). rxvt and the Linux console send
 // Shift-F3 to Shift-F10 as 25~ to 34~; their Shift-F1 and Shift-F2 are 23~ and 24~,
 // the same bytes as F11 and F12 everywhere, so those stay F11 and F12.
@@ -270,6 +292,20 @@
   if (cp < 128) return Char(n, AsciiChars[cp]);
   const int b = text::UnicodeToCp437Typed(static_cast<char32_t>(cp));
   return b > 0 && b < 256 ? Char(n, static_cast<uint8_t>(b)) : Drop(n);
+}
+
+// A character key of the keypad: Shift changes nothing, and with Ctrl or Alt it is not
+// the key of the main block, so it drops.
+DecodeResult KeypadCharResult(uint8_t ch, Level level, size_t n) {
+  return level <= Shifted ? Char(n, ch) : Drop(n);
+}
+
+// A key reported by kitty's CSI u: a keypad code, or else a code point.
+DecodeResult KeyFromKitty(uint32_t code, Level level, size_t n) {
+  if (code < KittyKeypadFirst || code - KittyKeypadFirst >= KittyKeypad.size())
+    return KeyFromCodePoint(code, level, n);
+  const KittyKeypadKey& k = KittyKeypad[code - KittyKeypadFirst];
+  return k.ch ? KeypadCharResult(k.ch, level, n) : KeyResult({k.key}, level, n);
 }
 
 // --- Sequence grammar ----------------------------------------------------------------
@@ -404,7 +440,7 @@
   if (last == 'u') {  // kitty: CSI code [; modifiers] u
     if (ps.count < 1 || ps.count > 2) return Drop(n);
     const Level level = LevelFromModifier(ps.count == 2 ? ps.v[1] : 1);
-    return KeyFromCodePoint(ps.v[0], Higher(base, level), n);
+    return KeyFromKitty(ps.v[0], Higher(base, level), n);
   }
   if (last == 'M')  // urxvt mouse: CSI 32+b ; x ; y M
     return ps.count == 3 && ps.v[0] >= 32 ? MouseResult(ps.v[0] - 32, ps.v[1], ps.v[2], 0, n)
@@ -465,7 +501,7 @@
   else if (ps.count != 0) return Drop(n);
   level = Higher(base, level);
   const uint8_t last = d[body.at];
-  if (KeypadChars[last]) return level <= Shifted ? Char(n, KeypadChars[last]) : Drop(n);
+  if (KeypadChars[last]) return KeypadCharResult(KeypadChars[last], level, n);
   return KeyResult(Ss3Finals[last], level, n);
 }
 
